The launch history view compares the launch directory with the last successful launch even while the project's build is rewriting that directory. If a target is selected in the middle of a build, the view reports half-written output as real changes. If the build starts afterwards, the old comparison stays on screen until the build ends.

While the project's build script runs, the view should say so in place of a comparison, still list past launches, and compare once the build is over. A target whose project is reconfigured to launch another directory should be compared again too. People decide whether to launch from this summary.

The binding promises a comparison that matches the launch directory, but it only reacts to the end of a build. The `taskChanged` handler calls `buildEnded` when the changed task is the build and its status is no longer `running`. A change to `running` falls through that condition and does nothing. From the start of a build to its end, the view therefore keeps whatever it showed before, although the files behind it are being replaced.

The second half of the problem is in `load()`. After listing the entries it goes straight on to pick a baseline and compare, without asking whether a build is under way. Anything that triggers a reload during a build, such as selecting the target, bundles a directory that is only partly written. The result is then shown as an ordinary summary, because the only condition on it is that the generation is still current.

Take a project whose last launch held 40 files, with a build that empties the directory first. Someone selects the target when 3 files have been written back, all unchanged. The present code compares 40 old files with 3 new ones and reports 37 removed, and that stands until the build ends. With the new lines, `isBuilding` is true for the project, so `reload()` shows that the project is being built, and `load()` returns after the entries without comparing. When the task leaves `running`, `buildEnded` reloads and the comparison sees the finished directory.

To know whether a build runs, I look at the status of the project's build task. The other candidate is the launch's build step in `m_site`, which `showSite` already inspects for `completed`. However, a step can also end as failed, and the existing `built` check does not react to that, so waiting on the step could leave the building message in place. The hub shows a launch's run of the build on the build task's row as well, so the task covers both the user's own run and a launch's run with one condition.

That makes the freshness of `m_project` matter, because projects are immutable values and the stored one keeps the status it was read with. When a build task of the shown project changes, the handler now stores the listed record before it decides anything. `showSite` also replaces `m_project` on each call, and the right pane passes it the owner taken from the hub's current list. Both ways in therefore leave a record that `isBuilding` can trust.

At the start of a build I only replace the text; I do not call `reload()`. A reload would read the history again and set the same entries, although a build start adds nothing to the history. Bumping the generation without a reload would be worse, because a listing still under way would be dropped and the rows would stay missing until the build ended. Leaving the generation alone lets that listing finish and show its entries.

The consequence is that a comparison already in the worker when the build starts still has a current generation. `load()` therefore needs a stronger condition before it shows anything, and that is the `mayShow` lambda: the binding exists, the generation is current and no build runs. It is checked before the worker starts and again when the worker has finished. If the build both starts and ends while the worker runs, the reload at the end has raised the generation, so the old result is dropped that way.

The same condition guards the error path of the comparison. A build that deletes files while they are being bundled can make the worker throw, and the present code would put that error in the view. During a build such an error says nothing about the finished directory, so it is dropped and the building message remains. Outside a build, a comparison error appears as before. A failure to list the history is still reported during a build, because it is handled before the new check.

The check also comes before the test for a missing directory. If a first build is running and has not created the directory yet, the present code asks the user to build the project in order to compare, which is exactly what is happening. With the check ahead of it, the view keeps saying that the build is in progress.

There is one way for the building message to get stuck. If the build script disappears from the project while it runs, there is no build task left in the record whose end could be matched in `taskChanged`. `showSite` therefore compares the old and new records before it replaces `m_project`, and it reloads when the old one was building and the new one is not. In that rare case the process may still be writing, so the comparison can be early, but a message that never goes away would be worse. The reverse case, where a record arrives with its build already running, gets the building message there.

`showSite` has a related gap with the directory itself. It reloads when the target key changes or when the launch's build step has just completed, and the key is made from the project path and the site name. If the project is reconfigured from `dist` to `public`, the key is the same, so the view goes on showing the comparison for `dist`. Comparing `directoryOf` for the old and new records catches this, and the reload then compares `public`. If a build is running at that moment, the reload shows the building message and the build's end does the comparison.

Some double work remains possible. If `showSite` sees the ended record before the `taskChanged` handler runs, both of them reload. The first load then has an old generation and its result is discarded, so the view is right and only some worker time is spent. I accept that, since avoiding it needs extra state for a case that depends on the order of the signals. Storing the fresher record in the handler should also suit the roll back, which probably wants the listed project anyway.

The waiting text now has two forms, so I put it in `pendingText` and use it from the handler, `showSite` and `reload()`. The helpers are file-local functions in an anonymous namespace, because they need nothing from the binding beyond a project or a flag. The class declaration can stay as it is, and `showSite` keeps its signature for the right pane.

Tests should pin the visible sequence. Selecting a target during a build lists its entries and shows the building message, with no change summary until the task ends. Starting a build after a summary is shown replaces it at once, and starting one while the worker compares keeps the late result out. A build that ends as failed or stopped must still lead to a comparison, as it does today. Two more cases belong in `showSite`: a running build script that vanishes from the project, and a changed launch directory under the same target.

@@ -4,6 +4,10 @@
  * reload() or a rollback. reload() bumps a generation counter and starts load(). load() lists past
  * launches, then compares the built launch directory with the files of a successful launch in a
  * worker. Results from a load whose generation is no longer current are dropped.
+ *
+ * While the project's build script runs, its launch directory is half written: the view then says
+ * so in place of a comparison, load() stops after the past launches, and the end of the build
+ * reloads.
  */
 #include "widgets/launch_status/launch_history_binding.h"
 
@@ -24,6 +28,29 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether the project's build script runs, by the record given. The hub shows a launch's run of the
+// build on the same task, so this covers the user's own run and a launch's.
+bool isBuilding(const std::optional<Project>& project) {
+    return project && std::any_of(project->tasks().begin(), project->tasks().end(), [](const Task& task) {
+               return BuildTask::isBuild(task) && task.status == TaskStatus::running;
+           });
+}
+
+// The directory the project launches; empty without a project.
+QString directoryOf(const std::optional<Project>& project) {
+    return project ? LaunchService::launchDirectory(project->path(), *project) : QString();
+}
+
+// What stands in place of the comparison until there is one.
+QString pendingText(bool building) {
+    return building ? QStringLiteral("The project is being built; the comparison follows when the build ends.")
+                    : QStringLiteral("Comparing with the last launch…");
+}
+
+} // namespace
+
 LaunchHistoryBinding::LaunchHistoryBinding(ProjectProvider* hub, LaunchHistoryView* view, QObject* parent)
     : QObject(parent)
     , m_hub(hub)
@@ -35,20 +62,30 @@
         }
     });
     connect(hub, &ProjectProvider::launchHistoryNotice, view, &LaunchHistoryView::setNotice);
-    // The user's own run of the build task rewrote the folder.
+    // A build of the shown project rewrites the folder from its start to its end.
     connect(hub, &ProjectProvider::taskChanged, this,
             [this](const QString& projectPath, qsizetype taskIndex) {
-                // Reloads only when the changed task is a build task of that project and is no
-                // longer running. The first project with that path and a valid task index ends the
-                // search.
+                if (!m_project || m_project->path() != projectPath) {
+                    return;
+                }
+                // The first project with that path and a valid task index ends the search.
                 for (const Project& project : m_hub->projects()) {
-                    if (project.path() == projectPath && taskIndex < project.tasks().size()) {
-                        const Task& task = project.tasks()[taskIndex];
-                        if (BuildTask::isBuild(task) && task.status != TaskStatus::running) {
-                            buildEnded(projectPath);
-                        }
+                    if (project.path() != projectPath || taskIndex >= project.tasks().size()) {
+                        continue;
+                    }
+                    if (!BuildTask::isBuild(project.tasks()[taskIndex])) {
                         return;
                     }
+                    // The record held so far has the task's status from before this change.
+                    m_project = project;
+                    if (isBuilding(m_project)) {
+                        // No reload: a listing still under way may finish and show its entries, and
+                        // load() itself holds back a comparison that ends during the build.
+                        m_view->setChangesMessage(pendingText(true));
+                    } else {
+                        buildEnded(projectPath);
+                    }
+                    return;
                 }
             });
     connect(view, &LaunchHistoryView::rollbackConfirmed, this, [this](const LaunchHistoryEntry& entry) {
@@ -74,6 +111,13 @@
     // Compared against the previous site before m_site is replaced, so only the step's change to
     // completed on the same target reloads, not each later update.
     const bool buildJustEnded = !changedTarget && built(site) && !built(m_site);
+    // The project's records are compared before m_project is replaced, too. A build script that left
+    // the project while it ran has no task whose end could be reported, so its absence counts as
+    // the end.
+    const bool wasBuilding = isBuilding(m_project);
+    const bool building = isBuilding(project);
+    // A reconfigured project may launch another directory under the same target key.
+    const bool changedDirectory = !changedTarget && directoryOf(project) != directoryOf(m_project);
     m_project = project;
     m_site = site;
     m_view->setDomain(site.domain);
@@ -88,8 +132,10 @@
     // Rollback is disabled while the site's launch is running.
     m_view->setRollbackEnabled(!running);
     m_target = target;
-    if (changedTarget || buildJustEnded) {
+    if (changedTarget || buildJustEnded || changedDirectory || (wasBuilding && !building)) {
         reload();
+    } else if (building && !wasBuilding) {
+        m_view->setChangesMessage(pendingText(true));
     }
 }
 
@@ -109,7 +155,7 @@
         return;
     }
     // Whatever was shown was about another target, or another state of the folder.
-    m_view->setChangesMessage(QStringLiteral("Comparing with the last launch…"));
+    m_view->setChangesMessage(pendingText(isBuilding(m_project)));
     AsyncUtils::startUnawaited(load(QPointer<LaunchHistoryBinding>(this), generation, *m_project, m_target),
                                QStringLiteral("Reading the launch history of ") + m_target);
 }
@@ -137,6 +183,15 @@
         self->m_view->setChangesMessage(withoutExceptionLabel(failure));
         co_return;
     }
+    // Whether this load may still show a comparison: the binding exists and has not reloaded, and no
+    // build is rewriting the directory. During a build the view already says so, and the build's end
+    // starts a new load.
+    const auto mayShow = [&self, generation]() {
+        return self && self->m_generation == generation && !isBuilding(self->m_project);
+    };
+    if (!mayShow()) {
+        co_return;
+    }
     // The first successful entry in list order is the comparison baseline; with none, the
     // comparison runs against an empty file table.
     const auto since = std::find_if(entries.cbegin(), entries.cend(),
@@ -158,12 +213,14 @@
             return ChangeSummary::between(before, now);
         });
         const ChangeSummary summary = co_await std::move(comparing);
-        // Checked again because the binding may have gone or reloaded during the comparison.
-        if (self && self->m_generation == generation) {
+        // Checked again because the binding may have gone or reloaded, or a build may have started,
+        // during the comparison.
+        if (mayShow()) {
             self->m_view->setChanges(summary, previous);
         }
     } catch (...) {
-        if (self && self->m_generation == generation) {
+        // A build that starts meanwhile may delete files being read; that failure is not shown.
+        if (mayShow()) {
             self->m_view->setChangesMessage(withoutExceptionLabel(currentErrorDisplayText()));
         }
     }
